run_console opens the console to the cases it runs, but closes it again only just before the end of the report. When a report or log write fails in between, the IoError leaves with the console still open, so cases left running can keep printing after the run is over. The console should be closed to them however the run ends once it has been opened. The function also mixes report settings, notes, closing and the outcome in one long body, which hides such gaps. Rework it into separate steps; reports, exit status and outcome stay as they are.

The function run_console calls open_console_to_cases shortly before it constructs the Scheduler, and calls close_console_to_cases much later, after before_run_end and just before report->run_end. These are two plain calls, with all of the scheduling between them. Nothing ties the second call to the first except the assumption that control reaches it.

That assumption fails for an exception. The reporting operations throw IoError when a write fails, and run_console is documented to let that error through. If a write fails while the Scheduler works through the queue, the stack unwinds past close_console_to_cases. The Scheduler abandons the cases that are still running instead of awaiting them, so their threads can go on and print to a console that was never shut to them.

The rule for the ordinary end already stands in the comment above the closing call: cases still running are past being reported, and what they would still print no longer belongs to this run. An IoError ends the run just as finally, so the same rule should hold there. It matters most when output is not captured, because a case's text then goes straight to the console, possibly next to the error message that the caller prints.

I want the closing bound to a scope. A small class, ConsoleOpening, opens the console in its constructor and closes it in its destructor. A catch block in run_console that closes and rethrows would also work, but it would wrap most of the function in a try and give the rule a second place to be forgotten. With the scope object, any exception thrown after the opening meets the same destructor.

The ordinary path cannot rely on the destructor alone. The console has to be closed after before_run_end and before run_end writes the end of the report, whereas the object lives until the function returns. ConsoleOpening therefore has a close method that run_console calls at exactly the old point. A flag makes the later destructor call do nothing, so a normal run still closes the console once.

The order of declaration matters as well. I declare the opening before the Scheduler, so that during unwinding the Scheduler is destroyed first and gives up its cases, and only then does the console close. Closing waits for console writes by cases that are already under way, so an IoError may reach the caller slightly later than today. The ordinary end has the same wait, and I accept it here, since otherwise a half-finished write could still land after the run.

Take a parallel run with two workers and uncaptured output. Case A ends, and writing its result throws IoError while case B is still running. Under the present lines the exception leaves run_console with the console open, and a line that B prints afterwards still appears. Under the new lines the Scheduler goes away, the destructor closes the console, and B's later line is dropped. The IoError that the caller receives is the same one.

The gap is easy to miss because run_console is so long. It fills in the report settings field by field, issues the rerun note, counts the reported cases, and builds the RunOutcome, all in the same body as the opening and closing calls. I move these parts into functions of their own beside the existing helpers, so that what remains is mostly the sequence of steps, and the order of those steps is what a reader has to check.

run_settings takes over the settings, with workers passed in because settings.parallel is workers > 1. In run_console I keep the result in a named local instead of passing a temporary to run_report. Today the settings object outlives the report, and a formatter made through the seam might hold a reference to it. Keeping a local declared before the report preserves that lifetime without my having to check every maker.

The rerun note becomes note_nothing_to_rerun, next to warn_of_untimed_shards and with the same shape: it returns early unless there is something to say and somewhere to say it. The text is unchanged, and so is its place right after the timings warning. A run without a note function stays silent, as it does now.

The number of reported cases is needed twice: by the assertion that every selected case is reported exactly once, and by the outcome. I give the sum of passed, failed, ignored and measured to reported_count and call it in both places. The local variable reported then disappears from run_console, where it would otherwise serve only the assertion and be unused in a build with NDEBUG. The assertion's condition stays the same.

outcome_of_run receives the summary, the number of cases handed in, the status and whether threads were abandoned. The summary does not change after run_end, which takes it by const reference, so counting afterwards gives the same figure as counting before. With 10 cases handed in, a total of 10, 5 passed, 1 failed and 1 ignored, the reported count is 7, unreported is 3 and every_case_passed is false, both under the present lines and under the new ones.

The count of cases handed in must stay separate from summary.total. If a shard runs 4 of 10 cases and all 4 pass, status is kSuccessStatus and unreported is 0, yet every_case_passed has to be false because 4 is not 10. Passing cases.size() as an explicit parameter keeps that stricter comparison, and I carry its comment along so that nobody simplifies it to the total later.

A test should pin down the failure path: a report whose case_result throws IoError while a second, uncaptured case waits to be released. After run_console has thrown, the test releases that case, lets it print, and checks that nothing arrives on the console. A second run in the same process should then show that its own cases can print again, since constructing a new ConsoleOpening opens the console. For the ordinary end, a fail-fast run should still report the same unreported count and still end with ExitAbandoningThreads when cases are left running.

@@ -5,6 +5,9 @@
  * state they share: the plan fills in its totals, the scheduler is handed it by reference, and the
  * report's end and the RunOutcome are drawn from it. A listing goes through the same report
  * interface but schedules nothing.
+ *
+ * Cases may write to the console only while the run schedules them: it is opened to them just
+ * before, and closed again on every way out of the run, an `IoError` included.
  */
 #include "runner/engine/engine.hpp"
 
@@ -33,6 +36,27 @@
 
 using Clock = OutcomeChannel::Clock;
 
+// Keeps the console open to the cases of a run, from its construction until `close` or the end of
+// its scope. A run that ends by an exception may leave cases running too, and they are shut out
+// of the console just as after an ordinary end.
+class ConsoleOpening {
+ public:
+  ConsoleOpening() { open_console_to_cases(); }
+  ~ConsoleOpening() { close(); }
+  ConsoleOpening(const ConsoleOpening&) = delete;
+  ConsoleOpening& operator=(const ConsoleOpening&) = delete;
+
+  // Closes the console ahead of the end of the scope; a second call does nothing.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    close_console_to_cases();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // Stays 0 unless benchmarks are run. Otherwise it is the longest benchmark name in bytes, taken
 // over all cases handed in, before any selection: names of 5 and 12 bytes give 12.
 std::size_t padded_name_width(std::span<const TestCase* const> cases, const RunOptions& options) {
@@ -44,48 +68,9 @@
   return width;
 }
 
-// The report of the format chosen, and beside it the JUnit file when one is asked for; made
-// before anything is written, so that a file that cannot be created stops the run unstarted.
-std::unique_ptr<ReportFormatter> run_report(const RunOptions& options,
-                                            const ReportSettings& settings,
-                                            const EngineSeams& seams) {
-  std::unique_ptr<ReportFormatter> report = seams.make_report(settings);
-  if (!options.junit_file) return report;
-  return with_junit_file(std::move(report), *options.junit_file, settings);
-}
-
-// Tells the build system, before the run starts, that this run took its shard.
-void touch_shard_status_file(const RunOptions& options) {
-  if (!options.shard || !options.shard->status_file) return;
-  const std::string& path = *options.shard->status_file;
-  touch_file(path, "cannot touch the shard status file " + path);
-}
-
-// A timings file that names none of the cases balances nothing: the shards then split as the
-// stride does, and each is as slow as the file was meant to prevent.
-void warn_of_untimed_shards(const RunPlan& plan, const RunOptions& options,
-                            const EngineSeams& seams) {
-  // The plan may set this flag only when a timings file was given, because `shard_timings` is
-  // dereferenced below without a check of its own.
-  if (!plan.timings_name_no_case || !seams.warn) return;
-  seams.warn(std::string("warning: ") + kTimingsVar + ": " + options.shard_timings->file +
-             " names none of the selected cases; each counts the same, as without timings\n");
-}
-
-}  // namespace
-
-std::size_t worker_count(const RunOptions& options) {
-  if (options.test_threads) return *options.test_threads;
-  // The standard library answers 0 when it cannot tell the number of processors; one worker then
-  // serves, which makes run_console take the serial path.
-  const unsigned processors = std::thread::hardware_concurrency();
-  return processors == 0 ? 1 : processors;
-}
-
-RunOutcome run_console(const RunOptions& options, std::span<const TestCase* const> cases,
-                       const EngineSeams& seams, Interrupt* interrupt,
-                       const std::function<void()>& before_run_end, const RunRecords& records) {
-  const std::size_t workers = worker_count(options);
+// What the report of a run (not of a listing) is made from.
+ReportSettings run_settings(const RunOptions& options, std::span<const TestCase* const> cases,
+                            const EngineSeams& seams, std::size_t workers) {
   ReportSettings settings;
   settings.format = options.format;
   settings.use_color =
@@ -97,6 +82,86 @@
   settings.time_options = options.time_options;
   settings.show_output = options.show_output;
   settings.junit_top_level_class = seams.junit_top_level_class;
+  return settings;
+}
+
+// The report of the format chosen, and beside it the JUnit file when one is asked for; made
+// before anything is written, so that a file that cannot be created stops the run unstarted.
+std::unique_ptr<ReportFormatter> run_report(const RunOptions& options,
+                                            const ReportSettings& settings,
+                                            const EngineSeams& seams) {
+  std::unique_ptr<ReportFormatter> report = seams.make_report(settings);
+  if (!options.junit_file) return report;
+  return with_junit_file(std::move(report), *options.junit_file, settings);
+}
+
+// Tells the build system, before the run starts, that this run took its shard.
+void touch_shard_status_file(const RunOptions& options) {
+  if (!options.shard || !options.shard->status_file) return;
+  const std::string& path = *options.shard->status_file;
+  touch_file(path, "cannot touch the shard status file " + path);
+}
+
+// A timings file that names none of the cases balances nothing: the shards then split as the
+// stride does, and each is as slow as the file was meant to prevent.
+void warn_of_untimed_shards(const RunPlan& plan, const RunOptions& options,
+                            const EngineSeams& seams) {
+  // The plan may set this flag only when a timings file was given, because `shard_timings` is
+  // dereferenced below without a check of its own.
+  if (!plan.timings_name_no_case || !seams.warn) return;
+  seams.warn(std::string("warning: ") + kTimingsVar + ": " + options.shard_timings->file +
+             " names none of the selected cases; each counts the same, as without timings\n");
+}
+
+// Tells an empty rerun of what failed apart from a run whose selection kept nothing.
+void note_nothing_to_rerun(const RunPlan& plan, const RunRecords& records) {
+  if (!plan.nothing_to_rerun || !records.note) return;
+  records.note("nothing to rerun: no selected case failed in its latest record\n");
+}
+
+// The number of cases reported so far, whatever became of them.
+std::uint64_t reported_count(const RunSummary& summary) {
+  return summary.passed + summary.failed + summary.ignored + summary.measured;
+}
+
+// What a run leaves to its caller once its report has ended with `status`; `given` is the number
+// of cases handed in, before any selection.
+RunOutcome outcome_of_run(const RunSummary& summary, std::size_t given, int status,
+                          bool abandoned) {
+  const std::uint64_t reported = reported_count(summary);
+  RunOutcome outcome;
+  // Threads given up may still be running, so the outcome has to tell the caller which kind of
+  // exit is possible.
+  if (abandoned) {
+    outcome.end = ExitAbandoningThreads{status};
+  } else {
+    outcome.end = ExitNormally{status};
+  }
+  // With a total of 10, of which 5 passed, 1 failed and 1 was ignored, 3 remain unreported.
+  outcome.unreported = summary.total - reported;
+  // Stricter than the exit status: the count is held against every case handed in, not the planned
+  // total. A shard that runs 4 of 10 cases may succeed, yet this stays false.
+  outcome.every_case_passed = status == kSuccessStatus && summary.filtered_out == 0 &&
+                              summary.ignored == 0 && summary.failed == 0 &&
+                              summary.interrupted_by == 0 && reported == given;
+  return outcome;
+}
+
+}  // namespace
+
+std::size_t worker_count(const RunOptions& options) {
+  if (options.test_threads) return *options.test_threads;
+  // The standard library answers 0 when it cannot tell the number of processors; one worker then
+  // serves, which makes run_console take the serial path.
+  const unsigned processors = std::thread::hardware_concurrency();
+  return processors == 0 ? 1 : processors;
+}
+
+RunOutcome run_console(const RunOptions& options, std::span<const TestCase* const> cases,
+                       const EngineSeams& seams, Interrupt* interrupt,
+                       const std::function<void()>& before_run_end, const RunRecords& records) {
+  const std::size_t workers = worker_count(options);
+  const ReportSettings settings = run_settings(options, cases, seams, workers);
   const std::unique_ptr<ReportFormatter> report = run_report(options, settings, seams);
 
   std::optional<ResultLog> log;
@@ -108,9 +173,7 @@
 
   RunPlan plan = plan_run(cases, options, records.history);
   warn_of_untimed_shards(plan, options, seams);
-  if (plan.nothing_to_rerun && records.note) {
-    records.note("nothing to rerun: no selected case failed in its latest record\n");
-  }
+  note_nothing_to_rerun(plan, records);
   RunSummary summary;
   summary.keeps_successes = options.show_output;
   summary.filtered_out = plan.filtered_out;
@@ -124,7 +187,9 @@
   // The plan's husks would stay for the whole run: with many cases, megabytes of them.
   std::vector<QueuedCase>().swap(plan.queue);
 
-  open_console_to_cases();
+  // Declared before the scheduler: when an exception ends the run, the scheduler first gives up
+  // the cases still running, then the console is closed to them.
+  ConsoleOpening console;
   // The scheduler gets the report and summary by reference and the log as a plain pointer, null
   // without a log file, so all three must outlive it.
   Scheduler scheduler(options, *report, summary, log ? &*log : nullptr, seams.long_running_warning,
@@ -136,12 +201,10 @@
   if (completed && options.run_benchmarks) scheduler.run_benchmarks(plan.benchmarks);
 
   summary.elapsed = std::chrono::duration_cast<Duration>(Clock::now() - start);
-  const std::uint64_t reported =
-      summary.passed + summary.failed + summary.ignored + summary.measured;
   [[maybe_unused]] const bool interrupted = interrupt != nullptr && interrupt->requested();
   // Only fail-fast or an interrupt may leave cases without a report; in any other run a mismatch
   // means that a case was lost or counted twice.
-  assert((options.fail_fast || interrupted || reported == summary.total) &&
+  assert((options.fail_fast || interrupted || reported_count(summary) == summary.total) &&
          "every selected case must be reported exactly once");
   // Left at its default otherwise; the check of `every_case_passed` below relies on 0 meaning that
   // no interrupt came.
@@ -149,26 +212,11 @@
   // The last record is the last word: cases still running are past being reported, and what
   // they would still write or print no longer belongs to this run.
   if (before_run_end) before_run_end();
-  close_console_to_cases();
+  console.close();
   // The report's verdict alone sets the exit status, so `run_end` has to see the summary complete,
   // with the elapsed time and the interrupt filled in.
   const int status = report->run_end(summary) ? kSuccessStatus : kFailureStatus;
-  RunOutcome outcome;
-  // Threads given up may still be running, so the outcome has to tell the caller which kind of
-  // exit is possible.
-  if (scheduler.abandoned()) {
-    outcome.end = ExitAbandoningThreads{status};
-  } else {
-    outcome.end = ExitNormally{status};
-  }
-  // With a total of 10, of which 5 passed, 1 failed and 1 was ignored, 3 remain unreported.
-  outcome.unreported = summary.total - reported;
-  // Stricter than the exit status: the count is held against every case handed in, not the planned
-  // total. A shard that runs 4 of 10 cases may succeed, yet this stays false.
-  outcome.every_case_passed = status == kSuccessStatus && summary.filtered_out == 0 &&
-                              summary.ignored == 0 && summary.failed == 0 &&
-                              summary.interrupted_by == 0 && reported == cases.size();
-  return outcome;
+  return outcome_of_run(summary, cases.size(), status, scheduler.abandoned());
 }
 
 void list_console(const RunOptions& options, std::span<const TestCase* const> cases,
